The provider store tests spell out the same things again and again: runtime kinds and the usual provider as string literals, the full map type for expected bindings, the wrapped profile list, and JSON rows that are pieced together around an object with no closing brace. What a case is really about gets lost in that. Please make these tests state mainly what is particular to them, with the same inputs and no check dropped. Where a prune must change nothing, the test should also confirm which bindings remain, because today it only counts them.

The tests here are correct, but they are harder to read than the behaviour they describe. Nearly every binding check builds `QMap<QString, QUuid>` in full, with `QStringLiteral("codex")` or `QStringLiteral("aider")` inside it. The one fact that matters, which kind points at which id, sits at the end of a long line or wraps onto a second one.

The expected result of a prune has the same problem. `Listed(QList<ProviderProfile> { a })` names two types to say "the read succeeded and gave a", and the actual side repeats `RuntimeBindingStore::pruneAgainst(&ProviderProfileStore::loadChecked)` three times in one test. Two of those comparisons need a line break just to fit.

`profileDecoding_data` has a different kind of awkwardness. The byte array `good` is an object without its closing brace, so each row has to close it itself, and some rows do that inside a raw string such as `,"baseURL":null}])`. The row for a bad id then copies the whole UUID a second time so that `replace` can find it. If somebody changed the UUID in `good` alone, `replace` would match nothing and that row would carry a valid id and fail.

I start with names for what recurs. `Bindings` stands beside the existing `Listed` alias, and `codex`, `aider` and `openai` hold the strings that several tests share. I name the constants after their values and not after a role, because the comments in these tests already talk about codex and aider, and those comments stay true word for word.

Two small functions cover the prune. `listing` turns a list of profiles into an engaged `Listed`, and `pruneAgainstStored` runs the prune with `loadChecked` as its reader. Both return values and contain no `QCOMPARE`. A comparison macro inside a helper would report the helper's line on failure, and its early return would leave only the helper while the test carried on. Keeping the macros in the tests avoids both.

I considered writing `Listed({ a })` directly, without a function. An optional constructed from a nested braced list depends on overload resolution that a reader has to work out, particularly for the empty case. With `listing({})` the parameter type is a plain list, so the result is clearly an engaged optional that holds an empty list. That is exactly the distinction the missing-file check is about, since a null result there means the profiles could not be read.

For the decoding rows I replace the unfinished `good` with a lambda, `object`, which takes the id and any further fields and always returns a closed JSON object. The row adds only the brackets of the list. The row with a bad second element becomes a complete object followed by `,1`, so its meaning no longer hides in the fragment `},1]`.

The input bytes do not change. For the row named "id not a uuid", the present lines take `good`, replace the UUID with `abc` and close the object, which gives a list with one object whose id is `abc` and whose provider, name and createdAt are valid. In the new form, `object("abc")` between brackets produces the same text, and the row still expects false. For "nulls are absent", the present row appends `,"baseURL":null}]` after `[` and `good`. The new one passes `,"baseURL":null` as the extra field and gets its brace from `object`, so the JSON is again identical.

One check deserves more than a new spelling. In `pruneAgainstStoredProfiles`, the two prunes that must change nothing are followed by `RuntimeBindingStore::load().size()` compared with 2. Suppose a faulty prune rewrote the aider entry to point at `a.id` instead of `gone`. The map would still have two entries, and the present check would pass. Comparing the loaded map with `both`, which holds codex with `a.id` and aider with `gone`, fails in that case. The count is implied by the equality, so nothing is loosened.

That stronger comparison is safe with the program as it stands. The store's contract is that nothing is removed when the reader gives none, and both calls in question return `Listed()`. The ids come from `QUuid::createUuid()`, and the same test already compares a loaded id with the original after a round trip through the file.

In `bindings`, the map holding codex alone is expected twice, once after the prune and once after reading a file with two unusable values. A local `onlyCodex` makes it obvious that both steps should end in the same state. The kind `goose` occurs only in this test, so it gets a local constant and not a shared one.

The race test needs some care, because its order of steps is the point. Only the literals and the expected values change there. The profiles are still read before the sheet thread starts, the bounded wait of 500 ms stays inside the reader, and the unbounded wait still comes before the bindings are loaded. The local variable `listed` in that reader is also why I call the helper `listing`, so the two cannot be confused.

The model override test and the sheet test use the same kinds, so they take the same constants. The padded model name, its trimmed result and the empty string that clears the override stay written out, since each of them is what its case is about. I also leave the `.tolvarine` path literals alone: building them from `filePath()` would stop the tests from noticing a store that moved its file.

The new constants are `QString` objects at namespace scope, so they are constructed before `main` and the test functions use them only afterwards, which means initialization order is no concern. No new header is needed, because every type involved is already in use here. The data row names, their order and their expected results stay as they are, so anyone running a single row by its tag still gets the same case.

@@ -33,6 +33,26 @@
 namespace {
 
 using Listed = std::optional<QList<ProviderProfile>>;
+using Bindings = QMap<QString, QUuid>;
+
+// The runtime kinds and the provider that several tests share. The stores treat them as plain
+// names, so a test that uses them says nothing about these runtimes in particular.
+const QString codex = QStringLiteral("codex");
+const QString aider = QStringLiteral("aider");
+const QString openai = QStringLiteral("openai");
+
+// What a profile read gives when it succeeds: an engaged list, even when it is empty. A read that
+// failed is Listed().
+Listed listing(const QList<ProviderProfile>& profiles)
+{
+    return profiles;
+}
+
+// Prunes the bindings against the profiles file as it stands and returns what was read from it.
+Listed pruneAgainstStored()
+{
+    return RuntimeBindingStore::pruneAgainst(&ProviderProfileStore::loadChecked);
+}
 
 // Builds a profile with a fresh random id and a fixed createdAt, so two calls differ only by id
 // and the given fields; comparisons after a store round trip therefore also check that createdAt
@@ -77,23 +97,25 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-    // The shared profile is left without its closing brace so each row can append more fields
-    // before closing the object.
-    const QByteArray good = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","provider":"openai","name":"n",)"
-                            R"("createdAt":"2026-03-01T08:00:00Z")";
-    QTest::newRow("minimal") << "[" + good + "}]" << true;
-    QTest::newRow("nulls are absent") << "[" + good + R"(,"baseURL":null}])" << true;
-    // Only the id value is swapped for a string that does not parse as a UUID; every other field
-    // stays valid, so the failure comes from the id alone.
-    QTest::newRow("id not a uuid") << "[" + QByteArray(good).replace("6F9619FF-8B86-D011-B42D-00C04FC964FF", "abc")
-            + "}]" << false;
-    QTest::newRow("ok of wrong type") << "[" + good + R"(,"lastVerifyOK":"yes"}])" << false;
-    // "},1]" closes the good object and then adds a bare number as a second element; the row
-    // expects decodeList to reject the whole list rather than skip the bad element.
-    QTest::newRow("one bad element fails all") << "[" + good + "},1]" << false;
+    const QByteArray goodId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    // One complete profile object: the given id, valid values for the other required fields, and
+    // then `more`, which holds any further fields with their leading comma.
+    const auto object = [](const QByteArray& id, const QByteArray& more = {}) {
+        return QByteArray(R"({"id":")" + id
+            + R"(","provider":"openai","name":"n","createdAt":"2026-03-01T08:00:00Z")" + more + "}");
+    };
+    QTest::newRow("minimal") << "[" + object(goodId) + "]" << true;
+    QTest::newRow("nulls are absent") << "[" + object(goodId, R"(,"baseURL":null)") + "]" << true;
+    // Only the id does not parse (as a UUID); every other field stays valid, so the failure comes
+    // from the id alone.
+    QTest::newRow("id not a uuid") << "[" + object("abc") + "]" << false;
+    QTest::newRow("ok of wrong type") << "[" + object(goodId, R"(,"lastVerifyOK":"yes")") + "]" << false;
+    // The second element is a bare number; the row expects decodeList to reject the whole list
+    // rather than skip the bad element.
+    QTest::newRow("one bad element fails all") << "[" + object(goodId) + ",1]" << false;
     // Once rewritten in UTC it would have no four-digit year and never read back.
     QTest::newRow("verified past 9999 in UTC")
-        << "[" + good + R"(,"lastVerifiedAt":"9999-12-31T23:30:00-14:00"}])" << false;
+        << "[" + object(goodId, R"(,"lastVerifiedAt":"9999-12-31T23:30:00-14:00")") + "]" << false;
 }
 
 void TestProviderStores::profileDecoding()
@@ -112,7 +134,7 @@
     TempHome home;
     // A fresh TempHome has no profiles file yet, and load reads that as an empty list.
     QVERIFY(ProviderProfileStore::load().isEmpty());
-    ProviderProfile a = profile(QStringLiteral("openai"), QStringLiteral("工作"));
+    ProviderProfile a = profile(openai, QStringLiteral("工作"));
     const ProviderProfile b = profile(QStringLiteral("anthropic"), QStringLiteral("个人"));
     QVERIFY(ProviderProfileStore::upsert(a));
     QVERIFY(ProviderProfileStore::upsert(b));
@@ -138,63 +160,63 @@
 void TestProviderStores::bindings()
 {
     TempHome home;
-    const ProviderProfile a = profile(QStringLiteral("openai"), QStringLiteral("a"));
-    const ProviderProfile b = profile(QStringLiteral("openai"), QStringLiteral("b"));
-    QVERIFY(RuntimeBindingStore::bind(QStringLiteral("codex"), a.id));
-    QVERIFY(RuntimeBindingStore::bind(QStringLiteral("aider"), b.id));
-    QVERIFY(RuntimeBindingStore::bind(QStringLiteral("goose"), b.id));
+    const ProviderProfile a = profile(openai, QStringLiteral("a"));
+    const ProviderProfile b = profile(openai, QStringLiteral("b"));
+    const QString goose = QStringLiteral("goose");
+    QVERIFY(RuntimeBindingStore::bind(codex, a.id));
+    QVERIFY(RuntimeBindingStore::bind(aider, b.id));
+    QVERIFY(RuntimeBindingStore::bind(goose, b.id));
     // Binding to nullopt removes the runtime's entry, so goose is absent from the next load.
-    QVERIFY(RuntimeBindingStore::bind(QStringLiteral("goose"), std::nullopt));
-    QCOMPARE(RuntimeBindingStore::load(),
-        (QMap<QString, QUuid> { { QStringLiteral("codex"), a.id }, { QStringLiteral("aider"), b.id } }));
+    QVERIFY(RuntimeBindingStore::bind(goose, std::nullopt));
+    QCOMPARE(RuntimeBindingStore::load(), (Bindings { { codex, a.id }, { aider, b.id } }));
     QCOMPARE(mode(RuntimeBindingStore::filePath()), 0600);
 
     // Pruning against a list holding only a keeps just the bindings whose id belongs to a listed
     // profile; aider points at b and is dropped.
+    const Bindings onlyCodex { { codex, a.id } };
     RuntimeBindingStore::prune({ a });
-    QCOMPARE(RuntimeBindingStore::load(), (QMap<QString, QUuid> { { QStringLiteral("codex"), a.id } }));
+    QCOMPARE(RuntimeBindingStore::load(), onlyCodex);
 
     // Values that are not ids are skipped, the rest kept.
     home.writeFile(QStringLiteral(".tolvarine/runtime_bindings.json"),
         R"({"x":"not-a-uuid","y":3,"codex":")" + a.id.toString(QUuid::WithoutBraces).toUtf8() + "\"}");
     // Keys x and y carry a non-UUID string and a number; load skips both and keeps codex.
-    QCOMPARE(RuntimeBindingStore::load(), (QMap<QString, QUuid> { { QStringLiteral("codex"), a.id } }));
+    QCOMPARE(RuntimeBindingStore::load(), onlyCodex);
 }
 
 void TestProviderStores::pruneAgainstStoredProfiles()
 {
     TempHome home;
-    const ProviderProfile a = profile(QStringLiteral("openai"), QStringLiteral("a"));
+    const ProviderProfile a = profile(openai, QStringLiteral("a"));
     const QUuid gone = QUuid::createUuid();
-    QVERIFY(RuntimeBindingStore::bind(QStringLiteral("codex"), a.id));
-    QVERIFY(RuntimeBindingStore::bind(QStringLiteral("aider"), gone));
+    const Bindings both { { codex, a.id }, { aider, gone } };
+    QVERIFY(RuntimeBindingStore::bind(codex, a.id));
+    QVERIFY(RuntimeBindingStore::bind(aider, gone));
     // nothingRead stands for a profile read that failed: pruneAgainst passes its null result back
     // and leaves both bindings alone, including aider's binding to an id no profile has.
     const auto nothingRead = [] { return Listed(); };
     QCOMPARE(RuntimeBindingStore::pruneAgainst(nothingRead), Listed());
-    QCOMPARE(RuntimeBindingStore::load().size(), 2);
+    QCOMPARE(RuntimeBindingStore::load(), both);
 
     // A damaged profiles file reads as none, a missing one as an empty list.
     home.writeFile(QStringLiteral(".tolvarine/provider_profiles.json"), "[{broken");
     QCOMPARE(ProviderProfileStore::loadChecked(), Listed());
     // A damaged profiles file reads as null, so this prune also changes nothing.
-    QCOMPARE(RuntimeBindingStore::pruneAgainst(&ProviderProfileStore::loadChecked), Listed());
-    QCOMPARE(RuntimeBindingStore::load().size(), 2);
+    QCOMPARE(pruneAgainstStored(), Listed());
+    QCOMPARE(RuntimeBindingStore::load(), both);
     QVERIFY(QFile::remove(ProviderProfileStore::filePath()));
     // A missing file gives an engaged empty list, not null, which keeps "no profiles" apart from
     // "could not read".
-    QCOMPARE(ProviderProfileStore::loadChecked(), Listed(QList<ProviderProfile> {}));
+    QCOMPARE(ProviderProfileStore::loadChecked(), listing({}));
 
     QVERIFY(ProviderProfileStore::upsert(a));
     // With a stored, the prune drops aider's binding to the gone id and returns the list it read.
-    QCOMPARE(
-        RuntimeBindingStore::pruneAgainst(&ProviderProfileStore::loadChecked), Listed(QList<ProviderProfile> { a }));
-    QCOMPARE(RuntimeBindingStore::load(), (QMap<QString, QUuid> { { QStringLiteral("codex"), a.id } }));
+    QCOMPARE(pruneAgainstStored(), listing({ a }));
+    QCOMPARE(RuntimeBindingStore::load(), (Bindings { { codex, a.id } }));
 
     // Without a bindings file the profiles are still read.
     QVERIFY(QFile::remove(RuntimeBindingStore::filePath()));
-    QCOMPARE(
-        RuntimeBindingStore::pruneAgainst(&ProviderProfileStore::loadChecked), Listed(QList<ProviderProfile> { a }));
+    QCOMPARE(pruneAgainstStored(), listing({ a }));
     // The prune reads profiles even with no bindings file, and it does not create one.
     QVERIFY(!QFileInfo::exists(RuntimeBindingStore::filePath()));
 }
@@ -204,11 +226,11 @@
 void TestProviderStores::bindingMadeDuringPruneSurvives()
 {
     TempHome home;
-    const ProviderProfile old = profile(QStringLiteral("openai"), QStringLiteral("old"));
-    const ProviderProfile fresh = profile(QStringLiteral("openai"), QStringLiteral("new"));
+    const ProviderProfile old = profile(openai, QStringLiteral("old"));
+    const ProviderProfile fresh = profile(openai, QStringLiteral("new"));
     QVERIFY(ProviderProfileStore::upsert(old));
     // aider is bound to an id no stored profile has, so this prune is expected to drop it.
-    QVERIFY(RuntimeBindingStore::bind(QStringLiteral("aider"), QUuid::createUuid()));
+    QVERIFY(RuntimeBindingStore::bind(aider, QUuid::createUuid()));
     std::unique_ptr<QThread> sheet;
     const auto read = [&] {
         const Listed listed = ProviderProfileStore::loadChecked();
@@ -216,7 +238,7 @@
         // old but not fresh; its upsert and bind land between the prune's read and its write.
         sheet.reset(QThread::create([&] {
             ProviderProfileStore::upsert(fresh);
-            RuntimeBindingStore::bind(QStringLiteral("codex"), fresh.id);
+            RuntimeBindingStore::bind(codex, fresh.id);
         }));
         sheet->start();
         // Time enough for the sheet to get in first, unless something holds it off.
@@ -225,25 +247,24 @@
     };
     // pruneAgainst returns the list it read, only old, while the test still expects the codex
     // binding to fresh to survive it.
-    QCOMPARE(RuntimeBindingStore::pruneAgainst(read), Listed(QList<ProviderProfile> { old }));
+    QCOMPARE(RuntimeBindingStore::pruneAgainst(read), listing({ old }));
     // An unbounded wait makes sure the sheet has finished before the bindings are read back, even
     // if it was held off past the 500 ms above.
     QVERIFY(sheet->wait());
-    QCOMPARE(RuntimeBindingStore::load(), (QMap<QString, QUuid> { { QStringLiteral("codex"), fresh.id } }));
+    QCOMPARE(RuntimeBindingStore::load(), (Bindings { { codex, fresh.id } }));
 }
 
 void TestProviderStores::modelOverrides()
 {
     TempHome home;
-    QCOMPARE(RuntimeModelStore::model(QStringLiteral("codex")), std::nullopt);
+    QCOMPARE(RuntimeModelStore::model(codex), std::nullopt);
     // The model is stored trimmed, so the padded value reads back without its spaces.
-    QVERIFY(RuntimeModelStore::setModel(QStringLiteral("codex"), QStringLiteral(" gpt-5 ")));
-    QVERIFY(RuntimeModelStore::setModel(QStringLiteral("aider"), QStringLiteral("sonnet")));
-    QCOMPARE(RuntimeModelStore::model(QStringLiteral("codex")), std::optional<QString>(QStringLiteral("gpt-5")));
+    QVERIFY(RuntimeModelStore::setModel(codex, QStringLiteral(" gpt-5 ")));
+    QVERIFY(RuntimeModelStore::setModel(aider, QStringLiteral("sonnet")));
+    QCOMPARE(RuntimeModelStore::model(codex), std::optional<QString>(QStringLiteral("gpt-5")));
     // An empty model removes codex's override, leaving only aider in the next load.
-    QVERIFY(RuntimeModelStore::setModel(QStringLiteral("codex"), QStringLiteral("")));
-    QCOMPARE(
-        RuntimeModelStore::load(), (QMap<QString, QString> { { QStringLiteral("aider"), QStringLiteral("sonnet") } }));
+    QVERIFY(RuntimeModelStore::setModel(codex, QStringLiteral("")));
+    QCOMPARE(RuntimeModelStore::load(), (QMap<QString, QString> { { aider, QStringLiteral("sonnet") } }));
 }
 
 void TestProviderStores::setupDecoding_data()
@@ -298,11 +319,11 @@
     MemorySecretStore* keys = memory.get();
     SecretStore::setShared(std::move(memory));
     RuntimeSetupInfo setup;
-    setup.kind = QStringLiteral("codex");
+    setup.kind = codex;
     // The setup gives codex one provider slot for openai, with the slot's remaining three fields
     // left empty.
-    setup.providerSlots = { ProviderSlot { QStringLiteral("openai"), QStringLiteral("OpenAI"), {}, {}, {} } };
-    ProviderSheetModel model(QStringLiteral("codex"), QStringLiteral("Codex"), setup, {}, std::nullopt);
+    setup.providerSlots = { ProviderSlot { openai, QStringLiteral("OpenAI"), {}, {}, {} } };
+    ProviderSheetModel model(codex, QStringLiteral("Codex"), setup, {}, std::nullopt);
 
     QSemaphore release;
     QSemaphore holding;
